The recording shader in the preview host tests ignores the callbacks a host makes around the samples: its init, newTime and cleanup do nothing. A renderer that skips init, passes the wrong frame number to newTime, or calls cleanup while samples are still being shaded would go unnoticed there, although the host contract fixes that order and real shaders may rely on it. Please have the tests check that a render of one surface calls init, then newTime with the requested frame, then shades its samples, then calls cleanup, for the default frame and for a later one.

The recorder exists so that the host's side of the shader interface can be checked, but it listens to only one callback. recEvaluate copies each sample into gSeen, while recInit and recNewTime just return nullptr and recCleanup has an empty body. The frame number that recNewTime receives is not even a named parameter. Whatever the renderer does around the samples therefore leaves no trace that a test could compare.

That matters because the order is part of the interface. The host must call init before a render hands the instance to render threads, newTime comes before each frame with its number, and cleanup comes only after the last evaluate has returned. RenderOptions::frame is documented as the number handed to newTime. A shader that prepares data in init or frees it in cleanup would break if the renderer got this wrong, and the preview might still look right with a shader that ignores these callbacks.

I want one list, gCalls, that holds the callbacks in the order they arrive. Separate counters for init, newTime and cleanup would show that each was called, but not whether a sample came too early or too late. A list of names compares directly against the expected sequence, and on failure the test framework prints both sequences, which shows at once what is out of place. The frame number goes into the newTime entry, so the same comparison covers it.

Recording every evaluate call in that list would make it long and its length dependent on how many rays hit the object. I therefore append "evaluate" only when the last entry is something else. A run of samples becomes one entry, and gSeen still holds each sample. The other callbacks are never merged, so a second init in a row stays visible as a second entry. A sample shaded after cleanup also stays visible, because it starts a new "evaluate" entry behind "cleanup".

Take a render with frame 7. Today recInit and recNewTime return nullptr, the 7 is dropped, and only the samples remain in gSeen. With the list, gCalls must be "init", "newTime 7", "evaluate", "cleanup". If the renderer passed 0 instead, the second entry would read "newTime 0" and the comparison would fail. If cleanup ran while another thread still had samples to shade, the list would typically end in "cleanup", "evaluate", which fails as well.

The scene for this case should have a single object. With several objects sharing one recorder, a host may reasonably call init for all surfaces first and newTime afterwards, or do both surface by surface, and nothing in the contract prefers one of these. One object with one instance leaves a single valid sequence, so the test does not fix an arbitrary choice. I reduce the default scene to its first object, and the framing should still leave that object in view; the required "evaluate" entry would expose it if it were not.

The render uses two threads, so access to the list needs care. recEvaluate already holds gSeenLock when it stores the sample, and the list can be updated under that same lock. The helper for the other callbacks takes the lock itself, which means recEvaluate must not call it: std::mutex is not recursive. Two threads may still shade in any order, but because neighbouring evaluate calls share one entry, their order does not affect the result. The comment beside the lock speaks of one render, so it has to cover both now.

The test should run frame 0, the default, and frame 7, because 0 alone cannot tell a forwarded frame number from one that is always zero. Both renders use the same recorder, and gCalls is cleared before each, so the second render must also start with its own init. I leave the time argument of newTime unchecked, since RenderOptions only promises the frame number. The list holds std::string values, so I include <string> directly, and the comment at the top of the tests should mention the callbacks as well.

@@ -1,8 +1,10 @@
-// The preview renderer as a host: what it hands the shader per sample, that its image does not
-// depend on the thread count, and that mesh files render with the edge colour at their outline.
+// The preview renderer as a host: what it hands the shader per sample, the callbacks it makes
+// around the samples, that its image does not depend on the thread count, and that mesh files
+// render with the edge colour at their outline.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +21,40 @@
 
 // ---- A recording shader: a handler table of our own, so the host's side can be checked. ----
 std::vector<ShadingSample> gSeen;
-// The render below uses two threads, which may call recEvaluate at once. The order of gSeen is
-// therefore not fixed, and the test must not rely on it.
+// The renders below use two threads, which may call recEvaluate at once. The order of gSeen is
+// therefore not fixed, and the tests must not rely on it.
 std::mutex gSeenLock;
 // Only the address serves, as an instance handle that is not null; recDestroy has nothing to free.
 int gInstance;
+// A render's callbacks in the order the host made them. Neighbouring evaluate calls share one
+// entry, since gSeen holds each sample. gSeenLock guards this list too.
+std::vector<std::string> gCalls;
+// Takes gSeenLock itself, so recEvaluate, which already holds it, must not call this.
+void noteCall(const std::string &call) {
+    std::lock_guard<std::mutex> lock(gSeenLock);
+    gCalls.push_back(call);
+}
 
 ShaderInstance HALORIM_ABI recCreate(void *) { return &gInstance; }
 void HALORIM_ABI recDestroy(ShaderInstance) {}
 const char *HALORIM_ABI recCopy(ShaderInstance, ShaderInstance) { return nullptr; }
 const char *HALORIM_ABI recStream(ShaderInstance, const SettingsStream *) { return nullptr; }
-const char *HALORIM_ABI recInit(ShaderInstance) { return nullptr; }
-void HALORIM_ABI recCleanup(ShaderInstance) {}
-const char *HALORIM_ABI recNewTime(ShaderInstance, int32_t, double) { return nullptr; }
+const char *HALORIM_ABI recInit(ShaderInstance) {
+    noteCall("init");
+    return nullptr;
+}
+void HALORIM_ABI recCleanup(ShaderInstance) { noteCall("cleanup"); }
+const char *HALORIM_ABI recNewTime(ShaderInstance, int32_t frame, double) {
+    noteCall("newTime " + std::to_string(frame));
+    return nullptr;
+}
 // Copies the whole sample and changes nothing in it, so gSeen holds exactly what the host filled
 // in.
 void HALORIM_ABI recEvaluate(ShaderInstance, ShadingSample *s) {
     std::lock_guard<std::mutex> lock(gSeenLock);
     gSeen.push_back(*s);
+    if (gCalls.empty() || gCalls.back() != "evaluate")
+        gCalls.push_back("evaluate");
 }
 ChannelFlags HALORIM_ABI recFlags(ShaderInstance) { return SHADE_COLOR; }
 const char *HALORIM_ABI recDescribe(ShaderInstance) { return "recorder"; }
@@ -107,6 +125,25 @@
     EXPECT_GT(onTorus, 100);
 }
 
+TEST(PreviewHost, CallsInitAndNewTimeBeforeTheSamplesAndCleanupAfter) {
+    renderer::Scene scene = renderer::defaultScene();
+    // One object with one instance leaves a single valid order. With more, a host may go surface by
+    // surface or callback by callback.
+    scene.objects.resize(1);
+    standin::Instance recorder(kRecorder);
+    const std::vector<const standin::Instance *> surfaces(1, &recorder);
+    // Frame 0 alone could not tell a frame number passed on from one that is always 0.
+    for (int frame : {0, 7}) {
+        gSeen.clear();
+        gCalls.clear();
+        renderer::RenderStats stats;
+        renderer::render(scene, surfaces, {80, 50, 1, 2, frame}, stats);
+        // A sample shaded after cleanup would start a second "evaluate" entry at the end.
+        const std::vector<std::string> expected{"init", "newTime " + std::to_string(frame), "evaluate", "cleanup"};
+        EXPECT_EQ(gCalls, expected) << "frame " << frame;
+    }
+}
+
 TEST(PreviewHost, SamplePatternsStayInsideThePixel) {
     // The counts include squares as well as 2, 3 and 5, which do not fill a square grid.
     for (int spp : {1, 2, 3, 4, 5, 9, 16}) {
